Some of the text helpers' knowledge is written down twice. The movie extensions "pss" and "pmf" stand both in the list behind the open dialog's filter and in the comparisons of ClassifyMedia. Lower-casing and upper-casing are separate copies of one loop, and only one of them explains why the character type matters. WholeSeconds spells out the largest int twice. Copies like these can drift apart unnoticed. Please give each of these facts a single place. Results must stay as they are: the same classification, the same filter text in the same order, and the same capped seconds.

The duplication that matters most is between kMediaExtensions and ClassifyMedia. The array lists thirteen extensions for the open dialog, with "pss" and "pmf" among them, and ClassifyMedia compares against those same two literals again. Nothing connects the two places. If someone corrects a spelling or adds another movie extension in one of them, the code still compiles, and the dialog then offers a file that is classified as MediaKind::Other, or the reverse.

That mismatch would be easy to miss, because Other is a legitimate answer and not an error. The dialog switches on the result of ClassifyMedia, and a PSP movie has to be converted and a PS2 movie reduced to its video stream before it is played, whereas any other file goes to the player as it is. A forgotten comparison would therefore probably show up only as a file that does not play. I want the extension and its kind to sit next to each other, so that whoever adds a row has to state both.

So the array becomes a table of MediaExtension entries, each with a name and a MediaKind. ClassifyMedia looks the extension up with std::find_if and returns the entry's kind, while MediaOpenFilter walks the same table and uses only the name. The eleven ordinary extensions carry MediaKind::Other explicitly. That is somewhat wordy, but it makes the table complete, and a reader does not have to know about a default that applies to missing kinds.

I considered two smaller alternatives. Named constants for "pss" and "pmf", used in both places, would remove the repeated spelling but leave the if chain, so a new movie type would still need changes in two places. A second small table with only the two movie extensions would make ClassifyMedia shorter, but it would keep two lists that have to agree. One table with two readers is the only one of these forms in which they cannot disagree.

The name "b.Pss" shows that the lookup is equivalent. LowerExtension gives "pss" for it. Today the comparison with "pmf" fails, the comparison with "pss" succeeds, and the result is MediaKind::Ps2Movie. With the table, the first entry matches and its kind is also MediaKind::Ps2Movie. For "stream.avi" the present code passes both comparisons and falls through to Other, whereas the new code finds the "avi" entry and reads Other from it.

The cases without a match need the same care. LowerExtension returns an empty string when the name has no dot, or when a slash follows the last dot. No entry in the table has an empty name, so std::find_if returns end() and ClassifyMedia answers Other, as it does now. An extension outside the table, such as the one in "notes.txt", takes the same path. The end() test must come before the iterator is dereferenced, and the conditional expression guarantees that.

The order of the entries is part of the behaviour, because MediaOpenFilter builds its patterns by walking the array from front to back. I keep the thirteen names in their present sequence, with "pss" first and "bmp" last. The patterns then still begin with "*.pss;*.PSS;*.pmf;*.PMF", and "3gp" still gives "*.3gp;*.3GP". The table should not be sorted or grouped by kind, even though grouping might look tidier. Its comment therefore says that the order is the filter's order.

The second duplication is the case conversion. LowerExtension and Upper each copy their input into a string, run std::transform over it and cast the result back to char. The two versions differ only in whether they call std::tolower or std::toupper. The comment about the unsigned char parameter stands only in LowerExtension, although std::toupper has exactly the same restriction. Someone who tidies the lambda in Upper would get no warning there.

I move that loop into one template, ConvertCase, and place the comment there with both functions named in it. Each caller passes a short lambda that calls the function it needs. Passing std::tolower itself as a function pointer would be shorter, but the name is overloaded once the locale header is included, and newer standards do not promise that the address of an ordinary library function may be taken. The lambdas avoid both questions. The conversion to unsigned char stays inside ConvertCase, so neither caller can forget it.

The third duplication is smaller but of the same nature. WholeSeconds compares against 2147483647.0 and then returns 2147483647, which is one limit typed twice, once as a double and once as an int. A wrong digit in either literal would be hard to see in review. One local constant taken from std::numeric_limits<int>::max() serves both the comparison and the return, and it also says what the number is. This needs the limits header.

The comparison still takes place in double, because the int operand is converted, and with a 32-bit int that conversion is exact. An input of 1e12 gives 2147483647 before and after, and an input of exactly 2147483647.0 still takes the capped branch because the operator remains >=. NaN and negative values never reach this comparison, since the preceding check has already returned 0 for them. The cast at the end therefore remains as safe as it is today.

No signature changes, so the dialog's calls compile as they are, and no caller should notice any difference. Existing tests already cover ClassifyMedia, MediaOpenFilter and the 1e12 case of WholeSeconds. If I were to pin down more, I would check the complete filter string, because that fixes the order as well as both letter cases. I would also classify one name for each movie kind in mixed case, one listed ordinary extension, one unlisted extension and one name without any extension. Together these exercise every way the lookup can end.

@@ -10,12 +10,45 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// The extensions the open dialog offers first.
-constexpr std::array<std::string_view, 13> kMediaExtensions = {"pss", "pmf", "m2v", "avi", "mpg", "mmv", "asf",
-                                                               "mov", "mp4", "3gp", "jpg", "gif", "bmp"};
+// A file extension in lower case, as LowerExtension returns it, and the kind of its files.
+struct MediaExtension {
+    std::string_view name;
+    MediaKind kind;
+};
+
+// The extensions the open dialog offers first, in the order of its filter. ClassifyMedia takes the
+// kind from here as well, so a new extension needs one entry and no further code.
+constexpr std::array<MediaExtension, 13> kMediaExtensions = {{
+    {"pss", MediaKind::Ps2Movie},
+    {"pmf", MediaKind::PspMovie},
+    {"m2v", MediaKind::Other},
+    {"avi", MediaKind::Other},
+    {"mpg", MediaKind::Other},
+    {"mmv", MediaKind::Other},
+    {"asf", MediaKind::Other},
+    {"mov", MediaKind::Other},
+    {"mp4", MediaKind::Other},
+    {"3gp", MediaKind::Other},
+    {"jpg", MediaKind::Other},
+    {"gif", MediaKind::Other},
+    {"bmp", MediaKind::Other},
+}};
+
+// The text with each character passed through convert, which calls std::tolower or std::toupper.
+template <typename Convert>
+std::string ConvertCase(std::string_view text, Convert convert)
+{
+    std::string converted(text);
+    // The unsigned char parameter matters: std::tolower and std::toupper are undefined for a
+    // negative char.
+    std::transform(converted.begin(), converted.end(), converted.begin(),
+                   [convert](unsigned char c) { return static_cast<char>(convert(c)); });
+    return converted;
+}
 
 std::string LowerExtension(std::string_view fileName)
 {
@@ -24,19 +57,12 @@
     // extension.
     if (dot == std::string_view::npos || fileName.find('/', dot) != std::string_view::npos)
         return {};
-    std::string extension(fileName.substr(dot + 1));
-    // The unsigned char parameter matters: std::tolower is undefined for a negative char.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return ConvertCase(fileName.substr(dot + 1), [](int c) { return std::tolower(c); });
 }
 
 std::string Upper(std::string_view text)
 {
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper;
+    return ConvertCase(text, [](int c) { return std::toupper(c); });
 }
 
 } // namespace
@@ -44,11 +70,10 @@
 MediaKind ClassifyMedia(std::string_view fileName)
 {
     const std::string extension = LowerExtension(fileName);
-    if (extension == "pmf")
-        return MediaKind::PspMovie;
-    if (extension == "pss")
-        return MediaKind::Ps2Movie;
-    return MediaKind::Other;
+    const auto known = std::find_if(kMediaExtensions.begin(), kMediaExtensions.end(),
+                                    [&extension](const MediaExtension& entry) { return entry.name == extension; });
+    // No entry has an empty name, so a file without an extension is Other, like an unlisted one.
+    return known != kMediaExtensions.end() ? known->kind : MediaKind::Other;
 }
 
 std::string PlayerWindowTitle(std::string_view mediaName)
@@ -59,8 +84,8 @@
 std::string MediaOpenFilter()
 {
     std::string patterns;
-    for (std::string_view extension : kMediaExtensions) {
-        for (const std::string& form : {std::string(extension), Upper(extension)}) {
+    for (const MediaExtension& extension : kMediaExtensions) {
+        for (const std::string& form : {std::string(extension.name), Upper(extension.name)}) {
             if (!patterns.empty())
                 patterns += ';';
             patterns += "*." + form;
@@ -98,8 +123,9 @@
     if (!(seconds > 0))
         return 0;
     // Converting a double beyond the range of int is undefined, so it is capped before the cast.
-    if (seconds >= 2147483647.0)
-        return 2147483647;
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (seconds >= kLargest)
+        return kLargest;
     return static_cast<int>(seconds);
 }
 
